The package builders for the native tests can return damaged bytes that no test asked for. A length worked out from the data is cut to 32 bits without a word, and a failed zlib call still yields a packed block. A test that expects bad input to be rejected can then pass for the wrong reason. When a computed length does not fit its field, or when zlib cannot pack the data, the builder should throw an exception that states the cause. Sizes that a test passes itself must still be written as given, even when they are wrong.

These builders exist so that a test can choose between consistent input and input that lies. That only works if each lie comes from the test. There are two kinds of length here. `totalSize` and `declaredSize` are arguments, and the test may set them to anything. The prefix in `text`, the two lengths in `entry`, the header length in `DecompressedBlock` and the chunk sizes in `TinyAnimatedFile` are computed from the data, and nobody expects those to be wrong. The present code does not protect the second kind.

The most serious case is `PackedBlock`. It calls `compress2` and drops the return value, then resizes `stream` to `size` and puts `declaredSize` in front. If the call fails, `size` holds whatever zlib left there, which probably depends on the zlib version. It may be 0, in which case the packed block is just the four bytes of `declaredSize`. It may also be the untouched bound, in which case the block carries a buffer that is not a complete stream. In both cases the caller receives a normal-looking `Bytes`.

That matters because of how the builder is used. The loader tests check that `Inflate` returns an empty result when `PackedBlock` is given a declared size that is one too small. A block whose compression failed would very likely also inflate to nothing, so that check would pass without testing the declared size at all. A positive check would fail in the same situation, but it would point at the loader instead of at the helper that produced the bad block.

The second cause is narrowing. Each computed length goes through `static_cast<uint32_t>`, which keeps the low 32 bits and says nothing. Take a text of 4294967295 characters on a platform with a 64-bit `size_t`. With the terminating zero the count is 4294967296, and the cast turns it into a prefix of 0, followed by all the characters. An entry file of 4294967301 bytes gets the size 5 in the same way. With the new code both calls throw `std::length_error` with the real byte count in the message. The text "About" still writes 6, because 6 survives the conversion unchanged.

`PackedBlock` has its own form of this problem, because zlib takes lengths as `uLong`, and that type has 32 bits on some platforms where `size_t` has 64. There, 4294967301 bytes reach zlib as 5. Checking the status alone does not catch this, since `compress2` packs the five bytes correctly and returns `Z_OK`. I therefore need two separate checks: one that the length survives the conversion to `uLong`, and one that the status is `Z_OK`. Where `uLong` is as wide as `size_t`, the first check never fires.

For the 32-bit fields I want one small static function, `Length32`, which converts a `size_t`, compares the result with the input and throws if they differ. Comparing after the conversion avoids `numeric_limits` and stays correct where `size_t` itself has 32 bits. The function also takes a short description of the field, so the message says whether a text, an entry name or a header block was too long. Being static, it needs no declaration anywhere else.

I considered putting the check into `u32` itself by widening its parameter, but that is the wrong place. `u32` is also the call through which a test writes a deliberately false number, and its signature is declared in the header. It has no way to tell a computed length from a chosen one. The distinction exists only where the length is computed, so the check belongs there.

I also considered returning an empty `Bytes` on failure. That would recreate the problem, because an empty block is exactly the sort of input that a rejection test accepts. An assertion would disappear in a build that defines `NDEBUG`. An exception cannot be mistaken for a result, and the standard library already supplies suitable types: `std::length_error` for sizes and `std::runtime_error` for a zlib status. If the test program does not catch exceptions, the run probably ends there, which is still better than a misleading pass. It remains to be checked that the test build has exceptions enabled.

The order of work matters in `entry`. Today the name length and the name are appended before the file length is even computed. If the check on the file length ran at that point, a throw would leave half an entry in `bytes`. I compute both lengths first and append afterwards, so a rejected entry leaves the vector as it was. `text` needs no such step, because its argument is evaluated before `u32` appends anything.

In `TinyAnimatedFile` the sizes cannot overflow with the 70-byte frame. The icon chunk size is 70, the LIST size is 82 and the RIFF size is 138, before and after. I still send them through `Length32`, so that computed lengths follow one rule and no bare cast remains as a pattern to copy. Giving the three sizes names also keeps the long sum next to the comment that explains it.

The opening comment has to change as well. It says that lengths and sizes are written exactly as the caller passes them, which is true of `totalSize` and `declaredSize` but does not describe the computed ones. It should separate the two kinds and mention that a builder can throw. Callers notice nothing else: the signatures stay the same, and for data that fits and compresses, the bytes stay the same too.

A test should pin down that ordinary output is unchanged: "About" as ten bytes starting with 6, and a packed block that inflates back to its data when the declared size is right. It should also confirm that a declared size one too small is still written without complaint. The overflow cases need more than four gigabytes of input, so I would not put them in the regular run. The status check is equally hard to trigger on purpose, and both are short enough to verify by reading.

@@ -1,13 +1,30 @@
 /*
  * Appends little-endian numbers, raw bytes and length-prefixed texts to a byte vector through
  * chainable calls. The free functions use these calls to assemble a package header, the
- * decompressed and the packed block, and a minimal static and animated cursor. Lengths and sizes
- * are written exactly as the caller passes them and are never compared with the data that follows,
- * so a test can build either consistent or deliberately inconsistent input.
+ * decompressed and the packed block, and a minimal static and animated cursor. A length or size
+ * that the caller passes is written exactly as given and is never compared with the data that
+ * follows, so a test can build either consistent or deliberately inconsistent input. A length that
+ * is computed here from the data is always the true one: if it does not fit its field, or if zlib
+ * cannot pack the data, the call throws instead of producing damaged bytes nobody asked for.
  */
 #include "package_bytes.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <zlib.h>
+
+// Converts a length computed from real data to the 32 bits the format has for it. Throws when the
+// value does not survive the conversion; field says in the message what was too long. Numbers that
+// a test chooses itself do not come through here, they go straight to u32.
+static uint32_t Length32(size_t size, const char *field)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    if (length != size)
+        throw std::length_error(std::string(field) + " of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit length");
+    return length;
+}
 
 PackageBytes &PackageBytes::u32(uint32_t value)
 {
@@ -33,7 +50,7 @@
 {
     // The prefix counts the terminating zero, so "About" writes 6, then five letters and a 0: ten
     // bytes in all.
-    u32(static_cast<uint32_t>(value.size() + 1));
+    u32(Length32(value.size() + 1, "a text"));
     raw(value);
     bytes.push_back(0);
     return *this;
@@ -41,8 +58,12 @@
 
 PackageBytes &PackageBytes::entry(const std::string &name, const Bytes &file)
 {
-    u32(static_cast<uint32_t>(name.size())).raw(name);
-    return u32(static_cast<uint32_t>(file.size())).raw(file);
+    // Both lengths are checked before the first byte goes in, so a rejected entry leaves no half
+    // of itself behind.
+    const uint32_t nameLength = Length32(name.size(), "an entry name");
+    const uint32_t fileLength = Length32(file.size(), "an entry file");
+    u32(nameLength).raw(name);
+    return u32(fileLength).raw(file);
 }
 
 Bytes HeaderBlock(const std::string &title, const std::string &information,
@@ -58,17 +79,29 @@
 Bytes DecompressedBlock(const Bytes &header, uint32_t totalSize, const Bytes &entryList)
 {
     PackageBytes p;
-    p.u32(static_cast<uint32_t>(header.size())).u32(totalSize).raw(header).raw(entryList);
+    // Only the header length is computed here; totalSize is the caller's and may be wrong.
+    p.u32(Length32(header.size(), "a header block")).u32(totalSize).raw(header).raw(entryList);
     return p.bytes;
 }
 
 Bytes PackedBlock(const Bytes &data, uint32_t declaredSize)
 {
-    uLongf size = compressBound(data.size());
+    // uLong has 32 bits on some platforms where size_t has 64. With a shortened length zlib would
+    // pack only the start of the data and still report success.
+    const uLong length = static_cast<uLong>(data.size());
+    if (length != data.size())
+        throw std::length_error("PackedBlock: " + std::to_string(data.size()) +
+                                " bytes are more than zlib takes in one call");
+    uLongf size = compressBound(length);
     Bytes stream(size);
     // compressBound sizes the buffer for the worst case at level 9, and the resize then keeps only
     // the bytes compress2 reports in size.
-    compress2(stream.data(), &size, data.data(), data.size(), 9);
+    const int status = compress2(stream.data(), &size, data.data(), length, 9);
+    // After a failure the buffer holds no complete stream. A test that expects a bad block to be
+    // rejected would pass on it for the wrong reason.
+    if (status != Z_OK)
+        throw std::runtime_error("PackedBlock: compress2 failed with status " +
+                                 std::to_string(status));
     stream.resize(size);
     PackageBytes p;
     p.u32(declaredSize).raw(stream);
@@ -105,9 +138,13 @@
     // The RIFF size counts everything after itself: the form type (4), the anih chunk header and
     // body (8 + 36), the LIST header and its type (8 + 4), and the icon chunk (8 + frame). With
     // the 70-byte frame that comes to 138.
-    p.raw("RIFF").u32(static_cast<uint32_t>(4 + 8 + 36 + 8 + 4 + 8 + frame.size())).raw("ACON");
+    const uint32_t riffSize = Length32(4 + 8 + 36 + 8 + 4 + 8 + frame.size(), "a RIFF form");
+    // The LIST size counts its type (4) and the whole icon chunk (8 + frame).
+    const uint32_t listSize = Length32(4 + 8 + frame.size(), "a LIST chunk");
+    const uint32_t iconSize = Length32(frame.size(), "an icon chunk");
+    p.raw("RIFF").u32(riffSize).raw("ACON");
     p.raw("anih").u32(36).raw(anih.bytes);
-    p.raw("LIST").u32(static_cast<uint32_t>(4 + 8 + frame.size())).raw("fram");
-    p.raw("icon").u32(static_cast<uint32_t>(frame.size())).raw(frame);
+    p.raw("LIST").u32(listSize).raw("fram");
+    p.raw("icon").u32(iconSize).raw(frame);
     return p.bytes;
 }
